When a language table test fails, its output often does not say what to repair. A wrong English text is printed without its key, a differing blank in the Khmer table shows up as two booleans, and a missing status key is not named at all. The table loops also stop at the first fault, so several bad entries take several runs to find. A misplaced Khmer word break is hard to spot in the output. Please make these failures name the keys and texts concerned, list the table faults of one check together and make the break positions readable. What passes or fails must stay the same.

These tests already check the right things, but they say little when a check fails. In englishTableFollowsTheRules the last check of the loop is a QCOMPARE between en.value(key) and expectedEnglish(key). On a mismatch Qt Test prints the two values and the two expressions as written in the source, so the output contains the word key but not its value. Whoever reads it has to search the table for the text to find the entry.

The Khmer loop has the same weakness in a worse form. The two checks on blanks at either end compare the results of startsWith and endsWith, so a failure reports one true and one false, with neither the key nor the text. The placeholder check does print the key, but it leaves out both texts, and those are what I need in order to see which placeholder is lost or misspelled. The status loop uses a plain QVERIFY, which prints the expression with the variable name status in it and not the key it stands for.

The second problem is that each loop returns at its first fault. Translation tables tend to be changed in batches, so one bad batch probably leaves several wrong entries, and today each of them costs a build and a run. The test for literal keys already handles this better: it gathers its findings in missing and checks once at the end. I want the table tests to work in the same way.

There is a catch in copying that approach exactly. The literal key test joins all findings into one QVERIFY2 message, and Qt Test may cut a long failure message short. A list with a key and two texts per entry gets long quickly, and the tail would be lost just when many entries are wrong. I therefore write each finding as a warning of its own through qWarning and give QVERIFY2 a short fixed summary. A small helper, noFaults, does the writing and returns whether the list is empty, so the check itself stays on one line. The literal key test uses it too.

The warnings use qUtf8Printable, because qWarning reads a %s argument as UTF-8 and the Khmer texts have to survive that. Nothing is written when a list is empty, so a passing run prints nothing new. If someone runs the tests with fatal warnings switched on, the process stops at the first fault, but that can only happen in a run that is failing anyway.

For the key sets I want names and not just counts. The size comparison can say that the table has one entry too many, but it cannot say which one. The helper keyFaults compares in both directions: a listed key that the table lacks gives a "no text for" line, and a table key outside the list gives an "unexpected key" line. It sorts the result, because QHash has no fixed iteration order and two runs on the same fault should read alike. The lookup in the list is linear, which is acceptable for a test over a table of this kind.

On the English side the expected keys are all keys except those in khmerOnlyKeys. A Khmer-only key that slips into the English table then appears as unexpected, which covers what the old branch with the negated contains check did. I keep the QCOMPARE on the size as well. It is not fully redundant: if khmerOnlyKeys named a key that is absent from allKeys, removing it from the expected list would have no effect and keyFaults would find nothing, while the size comparison would still fail.

The check for repeated keys needs similar care. Comparing the size of a set with the size of the list proves that a duplicate exists but leaves the search to the reader. Walking the list with a set of the keys seen so far finds a repeat exactly when those two sizes differ, so the check is equally strict and can name the key. It stays at the start of the test, because the size checks on the tables depend on it.

As an example, suppose a key receipt_list for which the rules give "Receipt List", while the table holds "Receipt list". Under the present lines the output shows those two strings and the loop ends there. Under the new lines the warning reads "receipt_list" is "Receipt list", expected "Receipt List", and any further wrong text follows on its own line before the test fails. The key, the text and the expected text go into one arg call with three arguments, so a percent sign inside a text is not mistaken for a placeholder of the message.

In the Khmer loop I build the pair of texts once per key and append it to the messages that need it. The two blank checks stay separate, one for the start and one for the end, so the message says which side is wrong, and the quotes around the texts make the blank itself visible. For a key that only the Khmer table has, the English text is empty, and the checks still require a text with no placeholder and no outer blank. An empty or all-blank Khmer text gets its own message and skips the script check, which would only repeat the same fault.

Word breaks need a different remedy. QCOMPARE prints characters outside ASCII as \u escapes, so a missing zero-width space has to be found inside a long run of codes. Printing the raw text would be no better, as the character has no visible shape. In khmerBreaksBetweenWords I compare with the same equality but build the message from visibleBreaks, which puts a "|" where each zero-width space stands.

Take the text លេខការលក់ #42, where a break is expected after each of the first two words. If the second break were missing, the present lines would print two rows of escapes that differ by a single \u200B. The new message would be: got លេខ|ការលក់ #42, expected លេខ|ការ|លក់ #42. The replacement happens on a copy that is used only in the message, so the comparison still works on the real characters. The following check, that removing the zero-width spaces gives back the input, does not change.

Two smaller gaps belong to the same purpose. The scan for literal keys must find more than 400 keys, and a failure today does not say how many it found. Zero points to a wrong source folder, while a number just below the limit points to a form of key that the scan misses, so I put the count into the message. The status checks get the key itself as their message, just as the sample keys of the scan already do.

No new case is needed, because the conditions are the same and only their reporting changes. What I have to make sure of is that no condition got weaker: each gathered list is checked after its loop, the size comparisons remain, and the inverted conditions match the old ones. The way to confirm the messages is to spoil a few table entries locally, for instance one English text and one outer blank, and to see that each fault is named.

@@ -69,6 +69,38 @@
         text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x1780 && c.unicode() <= 0x17FF; });
 }
 
+// Writes each fault as a warning of its own, as Qt Test may cut one long failure message short.
+// True when there is no fault, so the call can stand in a check.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// Names the keys that only the list or only the table has. Sorted, because a hash has no fixed
+// order.
+QStringList keyFaults(const QHash<QString, QString> &table, const QStringList &expected)
+{
+    QStringList faults;
+    for (const QString &key : expected) {
+        if (!table.contains(key))
+            faults << QStringLiteral("no text for \"%1\"").arg(key);
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults << QStringLiteral("unexpected key \"%1\"").arg(it.key());
+    }
+    faults.sort();
+    return faults;
+}
+
+// For messages: a "|" in place of each zero-width space, which could not be seen otherwise.
+QString visibleBreaks(QString text)
+{
+    return text.replace(QChar(0x200B), QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstLanguage : public QObject
@@ -95,25 +127,34 @@
 void TstLanguage::englishTableFollowsTheRules()
 {
     const QStringList all = language_rules::allKeys();
-    // A set drops duplicates, so equal sizes mean that no key is listed twice. The size checks on
-    // both tables depend on this.
-    QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
+    // No key may be listed twice. The size checks on both tables depend on this.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &key : all) {
+        if (seen.contains(key))
+            repeated << QStringLiteral("\"%1\" is listed again").arg(key);
+        seen.insert(key);
+    }
+    QVERIFY2(noFaults(repeated), "the rules list a key more than once");
     // Pins the length of the list, so adding or removing a sentence-case key means changing this
     // number too.
     QCOMPARE(language_rules::sentenceCaseKeys().size(), 44);
 
     const auto &en = enLanguage();
-    // Together with the contains check on each key, the equal size shows that the table has no key
-    // beyond the listed ones.
+    QStringList expectedKeys = all;
+    for (const QString &key : language_rules::khmerOnlyKeys())
+        expectedKeys.removeAll(key);
+    QVERIFY2(noFaults(keyFaults(en, expectedKeys)), "the English table has other keys than the rules");
+    // Also fails for a Khmer-only key that the list of all keys lacks.
     QCOMPARE(en.size(), all.size() - language_rules::khmerOnlyKeys().size());
-    for (const QString &key : all) {
-        if (language_rules::khmerOnlyKeys().contains(key)) {
-            QVERIFY2(!en.contains(key), qPrintable(key));
-            continue;
-        }
-        QVERIFY2(en.contains(key), qPrintable(key));
-        QCOMPARE(en.value(key), expectedEnglish(key));
-    }
+    QStringList wrongTexts;
+    for (const QString &key : expectedKeys) {
+        const QString text = en.value(key);
+        const QString expected = expectedEnglish(key);
+        if (text != expected)
+            wrongTexts << QStringLiteral("\"%1\" is \"%2\", expected \"%3\"").arg(key, text, expected);
+    }
+    QVERIFY2(noFaults(wrongTexts), "English texts do not follow the rules");
 }
 
 void TstLanguage::khmerTableHasEveryKeyWithTheSamePlaceholders()
@@ -121,32 +162,39 @@
     const auto &kh = khLanguage();
     const auto &en = enLanguage();
     const QStringList all = language_rules::allKeys();
-    // As above, the size rules out extra keys and the loop rules out missing ones.
+    QVERIFY2(noFaults(keyFaults(kh, all)), "the Khmer table has other keys than the rules");
     QCOMPARE(kh.size(), all.size());
     // Latin words that a Khmer screen shows as they are
     const QSet<QString> latinOnly { QStringLiteral("english"), QStringLiteral("orlix"), QStringLiteral("pos"),
         QStringLiteral("wifi") };
+    QStringList faults;
     for (const QString &key : all) {
-        QVERIFY2(kh.contains(key), qPrintable(key));
         const QString text = kh.value(key);
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key));
-        QVERIFY2(latinOnly.contains(key) || hasKhmerScript(text), qPrintable(key + QStringLiteral(": ") + text));
         // Empty for a key that only the Khmer table has. The checks below then require its Khmer
         // text to have no placeholder and no blank at either end.
         const QString english = en.value(key);
-        QVERIFY2(placeholders(text) == placeholders(english), qPrintable(key));
+        const QString texts = QStringLiteral(" (Khmer \"%1\", English \"%2\")").arg(text, english);
+        if (text.trimmed().isEmpty())
+            faults << key + QStringLiteral(": the Khmer text is blank");
+        else if (!latinOnly.contains(key) && !hasKhmerScript(text))
+            faults << key + QStringLiteral(": no Khmer letter") + texts;
+        if (placeholders(text) != placeholders(english))
+            faults << key + QStringLiteral(": placeholders differ") + texts;
         // callers rely on the blanks at either end
-        QCOMPARE(text.startsWith(QLatin1Char(' ')), english.startsWith(QLatin1Char(' ')));
-        QCOMPARE(text.endsWith(QLatin1Char(' ')), english.endsWith(QLatin1Char(' ')));
-    }
+        if (text.startsWith(QLatin1Char(' ')) != english.startsWith(QLatin1Char(' ')))
+            faults << key + QStringLiteral(": blank at the start differs") + texts;
+        if (text.endsWith(QLatin1Char(' ')) != english.endsWith(QLatin1Char(' ')))
+            faults << key + QStringLiteral(": blank at the end differs") + texts;
+    }
+    QVERIFY2(noFaults(faults), "Khmer texts do not match their keys");
     // the status keys of failed calls are keys of both tables
     for (const char *status :
         { "success", "created", "no_content", "bad_request", "unauthorized", "forbidden", "not_found",
             "connection_timeout", "conflict", "internal_server_error", "you_are_no_internet_connection", "error" }) {
         // These keys are spelled out here, apart from the rules' key list, so dropping one from
         // the list and the tables together still fails.
-        QVERIFY(en.contains(QLatin1String(status)));
-        QVERIFY(kh.contains(QLatin1String(status)));
+        QVERIFY2(en.contains(QLatin1String(status)), status);
+        QVERIFY2(kh.contains(QLatin1String(status)), status);
     }
 }
 
@@ -274,7 +322,7 @@
     const QMap<QString, QStringList> keys = literal_keys::scan(QStringLiteral(ORLIX_SOURCE_DIR));
     // The scan reaches each form a key is written in: a plain lookup, a condition's branches, a helper
     // function's parameter and a local lambda's.
-    QVERIFY(keys.size() > 400);
+    QVERIFY2(keys.size() > 400, qPrintable(QStringLiteral("%1 keys found").arg(keys.size())));
     for (const char *key :
         { "receipt_list", "synced", "more_options", "remaining_amount_cannot_more_than_zero", "view_sale_product" }) {
         QVERIFY2(keys.contains(QLatin1String(key)), key);
@@ -291,7 +339,7 @@
                                inKhmer ? QString() : QStringLiteral("no Khmer"), it.value().join(QStringLiteral(", ")));
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    QVERIFY2(noFaults(missing), "literal keys lack a text");
 }
 
 void TstLanguage::khmerBreaksBetweenWords_data()
@@ -320,7 +368,9 @@
     QFETCH(QString, expected);
     // The given text must hold no zero-width space of its own, since the next check removes them
     // all before it compares.
-    QCOMPARE(khmerWordBreaks(text), expected);
+    const QString broken = khmerWordBreaks(text);
+    QVERIFY2(broken == expected,
+        qPrintable(QStringLiteral("got %1, expected %2").arg(visibleBreaks(broken), visibleBreaks(expected))));
     // Only zero-width spaces are added: the letters are those given.
     QCOMPARE(khmerWordBreaks(text).remove(QChar(0x200B)), text);
 }
